When the shared start-up of the headset tests in `TestGameHeadset` fails, the test reports only that `hub` is null. Seven different steps can cause that: either simulator not starting, the hub not being built, the main screen not showing, the connection being refused, or the missing start line or log line. The failure should name the step and show the recent output of the simulators and the hub. Likewise, when the closing test finds traffic at the web simulator, it should say what arrived. What the tests check and how long they wait must stay the same.

`startStreaming()` is the common preparation of three tests. It starts two simulator processes, builds the hub, waits for the main screen, connects the headset, and waits for a simulator line and a log line. Every failure on the way ends in the same `return nullptr`, and the callers then run `QVERIFY(hub)`. That check can only say that `hub` is false, so the report looks the same for a script that never started and for a hub that never asked for the stream.

The conditions are also bundled. One `if` joins the null hub, `waitShown(PROCEED_ID_GAME_MAIN)` and `connectToEeg()`, and another joins the wait for `^START rate=500$` with the wait for the connection line in the log. To name a step, I have to give each condition its own `if`. The short-circuit order of the present expressions is exactly the order of the separate statements, so the same calls run in the same sequence with the same default time-outs, and the first failing one still ends the start-up.

The evidence is lost soon after the failure. `cleanup()` resets the fixture and both simulators once the test function returns, so anything worth knowing about them must be reported before `startStreaming()` gives up. `SimulatorProcess` already offers `allLines()` and `stderrText()`, and the fixture offers `log()`. Nothing new is needed from the support headers.

I could put `QVERIFY2` straight into `startStreaming()`, but the macro leaves the function with a plain `return`, which does not compile in a function that returns a pointer. Making the function void with an output member would force each caller to test for a failure separately. Keeping the pointer result and adding a member `m_startFailure` is smaller: the function stays as it is for its callers, and the three checks become `QVERIFY2(hub, qPrintable(m_startFailure))`.

I split the report in two. The step itself is one short sentence and belongs in the description of the failed check, where a reader looks first. The output of the processes can run to many lines, and Qt Test probably formats a check's description into a buffer of limited size, so a long text there risks being cut. I send it through `qWarning` instead, which lands in the same test's output just before the failure.

The output also needs a bound of its own, because I do not know how much a streaming simulator prints. A small helper, `warnTail()`, keeps the last 20 lines of a list and prints them under the name of their source. With 25 lines, the first 5 are dropped; with 3 lines, all 3 are printed. An empty list still prints its heading, which is deliberate: a simulator that printed nothing is a useful finding too.

`startFailed()` gathers the sources and returns `nullptr`, so each failing step stays a single return statement. It must allow for an early failure: if the headset simulator does not start, `m_web` has not been created yet, so both simulators are tested for null before they are asked. `m_fx` needs no such test, because `init()` creates the fixture before each test function.

Take a headset simulator whose script cannot run. Today `start({"--stream"})` gives false, `startStreaming()` returns null, and the report is a failed `QVERIFY(hub)` with no further text. With the new lines, the description reads "the headset simulator did not start", and the warnings before it carry the simulator's standard error, where an interpreter's complaint would be. I assume `stderrText()` still holds its text after a failed start; this has to be checked in the support code.

Take instead a hub that stays without a screen. `waitShown()` is false both when another screen is shown and when a switch is still pending, so the message carries both the shown id and `nextWindowId()`. If `currentProceed()` is null, the shown id is given as `PROCEED_ID_NONE` rather than read through a null pointer. If the right screen is shown but a switch is pending, the second number reveals that, whereas the first alone would make the message look wrong.

The closing test has the opposite weakness at its end. It asserts that `linesMatching()` finds no `^EVENT|^REQUEST` line at the web simulator, and on failure it discards the very lines that prove the fault. I take the list into a local first and use the joined lines as the description. If one line such as "REQUEST x" were there, the present check would only say that `isEmpty()` is false, while the new one prints "REQUEST x". The local also means that the check and its message speak of the same list, which two separate calls could not promise.

A stale `m_startFailure` is harmless. Qt Test runs every test function on the same object, so the text of an earlier failure may survive into a later test, but the description is used only when `hub` is null, and each null result comes from `startFailed()`, which overwrites the member first. I note on the declaration that the member is meaningful only after a null result, and I do not add a reset that would have no effect.

No new test function is called for, since these lines are themselves the tests, and a passing run must behave as before: same calls, same waits, no warnings from the new helpers. The way to verify the messages is to make one step fail by hand, for example with a pattern the simulator never prints, and to read that the report names that step and shows the simulator's last lines. The three callers should then still stop at the check right after `startStreaming()`, before anything dereferences `hub`.

@@ -19,8 +19,13 @@
     void closingStopsTheHeadsetAndSendsNothingUnderEmulation();
 
 private:
-    // The hub with the headset connected as the connect state does, the simulator streaming.
+    // The hub with the headset connected as the connect state does, the simulator streaming. Null
+    // when a step failed: m_startFailure then names it.
     MainWindow *startStreaming();
+    // Keeps the failed step and warns with what the hub and the simulators last wrote; always null.
+    MainWindow *startFailed(const QString &step);
+    // The last 20 lines of a source, as a warning of the running test.
+    static void warnTail(const char *source, QStringList lines);
     // One EEG tick by hand (the EEG timer is stopped, so the test counts them).
     void eegTick(MainWindow *hub) { QMetaObject::invokeMethod(hub, "onTimerEeg", Qt::DirectConnection); }
     int attempts() const { return m_fx->log().count(QStringLiteral("Подключение к устройству...")); }
@@ -28,6 +33,8 @@
     std::unique_ptr<SimulatorProcess> m_headset;
     std::unique_ptr<SimulatorProcess> m_web;
     std::unique_ptr<GameHubFixture> m_fx;
+    // Only meaningful after startStreaming() gave null.
+    QString m_startFailure;
 };
 
 void TestGameHeadset::init()
@@ -46,10 +53,10 @@
 {
     m_headset = std::make_unique<SimulatorProcess>(QStringLiteral("headsetsim.py"));
     if (!m_headset->start({"--stream"}))
-        return nullptr;
+        return startFailed(QStringLiteral("the headset simulator did not start"));
     m_web = std::make_unique<SimulatorProcess>(QStringLiteral("websim.py"));
     if (!m_web->start())
-        return nullptr;
+        return startFailed(QStringLiteral("the web simulator did not start"));
     LoopbackConfig loopback;
     loopback.headsetPort = m_headset->port();
     loopback.webServiceUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_web->port());
@@ -57,18 +64,51 @@
     config.webServiceEmulation = 1;
     config.classifierEmulation = 1;
     MainWindow *hub = m_fx->start(config);
-    if (!hub || !m_fx->waitShown(PROCEED_ID_GAME_MAIN) || !hub->connectToEeg())
-        return nullptr;
-    if (m_headset->waitForLine(QRegularExpression(QStringLiteral("^START rate=500$"))).isEmpty()
-        || !m_fx->waitLog(QStringLiteral("Подключение к устройству...")))
-        return nullptr;
+    if (!hub)
+        return startFailed(QStringLiteral("the hub was not built"));
+    if (!m_fx->waitShown(PROCEED_ID_GAME_MAIN)) {
+        const int shown = hub->currentProceed() ? hub->currentProceed()->m_windowId : PROCEED_ID_NONE;
+        return startFailed(QStringLiteral("the main screen did not come: screen %1 is shown, %2 is pending")
+                               .arg(shown)
+                               .arg(hub->nextWindowId()));
+    }
+    if (!hub->connectToEeg())
+        return startFailed(QStringLiteral("connectToEeg() gave false, the headset simulator is on port %1")
+                               .arg(m_headset->port()));
+    if (m_headset->waitForLine(QRegularExpression(QStringLiteral("^START rate=500$"))).isEmpty())
+        return startFailed(QStringLiteral("the headset simulator printed no \"START rate=500\""));
+    if (!m_fx->waitLog(QStringLiteral("Подключение к устройству...")))
+        return startFailed(QStringLiteral("the hub's log has no line of the connection attempt"));
     return hub;
 }
 
+MainWindow *TestGameHeadset::startFailed(const QString &step)
+{
+    m_startFailure = step;
+    warnTail("hub log", m_fx->log().split(QLatin1Char('\n')));
+    if (m_headset) {
+        warnTail("headset simulator", m_headset->allLines());
+        warnTail("headset simulator, standard error", m_headset->stderrText().split(QLatin1Char('\n')));
+    }
+    // Not there yet when the headset simulator failed.
+    if (m_web) {
+        warnTail("web simulator", m_web->allLines());
+        warnTail("web simulator, standard error", m_web->stderrText().split(QLatin1Char('\n')));
+    }
+    return nullptr;
+}
+
+void TestGameHeadset::warnTail(const char *source, QStringList lines)
+{
+    while (lines.size() > 20)
+        lines.removeFirst();
+    qWarning("%s, last lines:\n%s", source, qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 void TestGameHeadset::silenceStopsAndReconnectResumes()
 {
     MainWindow *hub = startStreaming();
-    QVERIFY(hub);
+    QVERIFY2(hub, qPrintable(m_startFailure));
     QVERIFY(hub->eegOk);
     QTRY_VERIFY_WITH_TIMEOUT(!hub->m_eegHistory.isEmpty(), 5000);
     hub->showNewWindow(PROCEED_ID_GAME_LEVEL);
@@ -126,7 +166,7 @@
 void TestGameHeadset::attemptAgainstAMuteHeadsetKeepsTheMainTick()
 {
     MainWindow *hub = startStreaming();
-    QVERIFY(hub);
+    QVERIFY2(hub, qPrintable(m_startFailure));
     QTRY_VERIFY_WITH_TIMEOUT(!hub->m_eegHistory.isEmpty(), 5000);
     m_headset->send("mute on");
     m_headset->send("drop");
@@ -177,7 +217,7 @@
 void TestGameHeadset::closingStopsTheHeadsetAndSendsNothingUnderEmulation()
 {
     MainWindow *hub = startStreaming();
-    QVERIFY(hub);
+    QVERIFY2(hub, qPrintable(m_startFailure));
     QTRY_VERIFY_WITH_TIMEOUT(!hub->m_eegHistory.isEmpty(), 5000);
     hub->show();
     // As the window system closes it.
@@ -189,7 +229,8 @@
     QVERIFY(m_fx->waitLog(QStringLiteral("Закрытие формы обучающей программы")));
     m_fx->hub.reset();
     QTest::qWait(300);
-    QVERIFY(m_web->linesMatching(QRegularExpression(QStringLiteral("^EVENT|^REQUEST"))).isEmpty());
+    const QStringList sent = m_web->linesMatching(QRegularExpression(QStringLiteral("^EVENT|^REQUEST")));
+    QVERIFY2(sent.isEmpty(), qPrintable(sent.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestGameHeadset)
